The corpus writer repeats itself in two ways. `Region()` spells both town names twice, once in `names` and once in `towns`. If somebody renames or adds a town in one list only, the seeds get a name table that disagrees with the town records, and nothing warns about it. `main` also repeats the target folder for every seed it writes, so the layout of the corpus is hard to read. State each town name once, and each target folder once together with its seeds. The file names and bytes written must stay exactly as they are.

`Region()` fills `r.names` with "Harrowgate" and "Ravensholt Lanternwatch Hospices", and two lines later `r.towns` opens its two entries with the same strings. The two lists describe the same locations: the header documents `towns` as one entry for each name, and `names` as also supplying MAPPITEM's count, since that table carries no count of its own. Nothing in `Region()` enforces the match, so it depends on whoever edits the function keeping two literals equal. The comment above the function invites renaming as long as the 32-character length is kept, so this is an edit that somebody will probably make.

Suppose I rename the first town to "Harrowmere" in `r.towns` only. Under the present lines, `mappitem` then holds a record named "Harrowmere", while `mapnames` still says "Harrowgate", and `bsa/maps` carries the same contradiction. Adding a third town only to `r.towns` is worse: `mapnames` still announces 2 names, but `mappitem` starts with 3 offsets. A seed like that probably gets rejected or misread early by a parser, so it would be a poor start for the fuzzer, and the program would still exit with 0.

The towns are the richer list, so the names should follow from them. I fill `r.names` in a loop over `r.towns`, pushing each `town.name` in order. For the current data this gives exactly the two strings in the order the literal has now, so `MapNames` receives equal input and writes equal bytes. With the rename above, both tables say "Harrowmere", and with a third town both describe 3 locations. Going the other way, from names to towns, would not work, because a name alone carries no coordinates, location id or door count.

`r.types` stays a hand-written list. Its values 0 and 7 are location types, and `LocationEntry` has no field for a type, so there is nothing to derive them from. A third town therefore still needs a third type. Putting the type beside each town would need a local structure only to split it apart again, which is more machinery than two integers deserve.

The other repetition is in `main`. It calls `Write` 11 times, and each call spells out `root / "bsa"`, `root / "dungeon"` or `root / "block"` again. Each call also runs `create_directories` for a folder that, after the first call for it, already exists. A typing slip in one of those folder strings would quietly create a stray folder and leave a seed out of its target's corpus. I would rather have the folder appear once, with its seeds listed under it.

So the helper takes a folder and a list of seeds, where a seed is a file name and its bytes. It creates the folder once and then opens, writes and closes one file per seed. The stream is declared inside the loop body, so each file is closed before the next is opened, as happens today when `Write` returns. A single table of all 11 seeds with a folder column would also shorten the calls, but it would keep the repeated folder string in every row. Three calls, one per folder, remove it.

The resulting files do not change. For example, `empty` under `bsa` still comes from `NameArchive({})` and `empty` under `block` still comes from `RdbBlock({})`; the two remain separate files because their folders differ. What does differ is timing inside the run: all the seeds of a folder are built before that folder is created, and they are in memory together. These are a handful of small buffers, so that does not matter. The open mode stays binary with truncation, so a rerun still replaces older contents, and a failed write still goes unreported as it does now.

The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on `mapwriter.h` for it. The useful check is to run the program before and after into two empty folders and compare them: both should hold the same 11 files with identical bytes. `dungeon/mapnames` and `bsa/maps` deserve the closest look, because they are the ones that depend on the derived names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "mapwriter.h"
 
@@ -12,21 +13,29 @@
 
 namespace {
 
-// Creates the folder with its parents and replaces a seed of the same name, so a second run leaves
+struct Seed {
+    const char* name;
+    MapBytes bytes;
+};
+
+// Creates the folder with its parents and replaces seeds of the same name, so a second run leaves
 // no stale bytes behind. Binary mode keeps newline bytes from being translated on Windows.
-void Write(const std::filesystem::path& dir, const char* name, const MapBytes& bytes) {
+void WriteSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const Seed& seed : seeds) {
+        std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    }
 }
 
 // Both towns and dungeons pair a short name with one of exactly 32 characters, so keep that length
 // when renaming.
 MapsRegion Region() {
     MapsRegion r;
-    r.names = {"Harrowgate", "Ravensholt Lanternwatch Hospices"};
     r.types = {0, 7};
     r.towns = {{"Harrowgate", 1, 2, 3, 4, 0, {}}, {"Ravensholt Lanternwatch Hospices", 5, 6, 7, 8, 1, {}}};
+    // The name table lists the same towns in the same order.
+    for (const LocationEntry& town : r.towns) r.names.push_back(town.name);
     LocationEntry a{"Greymoor Deep", 40960, 512, 81920, 13, 0, {{0, 0, 71, true, 0}}};
     // Differs from the first dungeon by having three blocks instead of one, with negative
     // coordinates and the number 1023 among them.
@@ -53,17 +62,20 @@
     // Empty lists stand between and after the filled ones, and 12345 occurs in two lists. The same
     // bytes serve below inside an archive and alone as two-rooms.
     const MapBytes block = RdbBlock({{{100, -64, 200, 12345}, {300, 0, 400, 7}}, {}, {{1500, 128, 1600, 12345}}, {}});
-    Write(root / "bsa", "maps", MapsArchive({region}));
-    Write(root / "bsa", "blocks", NameArchive({{"N0000071.RDB", block}, {"B0000003.RDB", RdbBlock({{{1, 2, 3, 4}}})}}));
-    Write(root / "bsa", "numbers", NumberArchive({{7, MapBytes(9, 1)}, {900, MapBytes(3, 2)}}));
-    Write(root / "bsa", "empty", NameArchive({}));
+    WriteSeeds(root / "bsa",
+               {{"maps", MapsArchive({region})},
+                {"blocks", NameArchive({{"N0000071.RDB", block}, {"B0000003.RDB", RdbBlock({{{1, 2, 3, 4}}})}})},
+                {"numbers", NumberArchive({{7, MapBytes(9, 1)}, {900, MapBytes(3, 2)}})},
+                {"empty", NameArchive({})}});
     // The region archived whole in bsa/maps is written here again, one table per file.
-    Write(root / "dungeon", "mapditem", MapDItem(region.dungeons));
-    Write(root / "dungeon", "mappitem", MapPItem(region.towns));
-    Write(root / "dungeon", "mapnames", MapNames(region.names));
-    Write(root / "dungeon", "maptable", MapTable(region.types));
-    Write(root / "block", "two-rooms", block);
-    Write(root / "block", "one-light", RdbBlock({{{1024, 0, 1024, 0, 2}}}));
-    Write(root / "block", "empty", RdbBlock({}));
+    WriteSeeds(root / "dungeon",
+               {{"mapditem", MapDItem(region.dungeons)},
+                {"mappitem", MapPItem(region.towns)},
+                {"mapnames", MapNames(region.names)},
+                {"maptable", MapTable(region.types)}});
+    WriteSeeds(root / "block",
+               {{"two-rooms", block},
+                {"one-light", RdbBlock({{{1024, 0, 1024, 0, 2}}})},
+                {"empty", RdbBlock({})}});
     return 0;
 }
